The browser tests leave some promises of the browser header unchecked. One test says its message comes over no window once the asking window is gone, yet checks only the text. Another stops at the first reported failure, so a second report for the same xdg-open would pass. The tests should also pin that a failure is reported once, that with several addresses under way it reaches the caller or window whose address failed, and that a replacement opener takes the addresses, has its refusal reported and gives way to the browser again. Otherwise a mix-up could blame the wrong address or window unnoticed.

The weakest spot is the test TheMessageOutlivesTheWindowThatAsked. Its comment says that the message comes "over no window once the window that asked is gone", but its checks are that one message arrives and that the text is right. The parent handed to the dialog layer is never looked at, because AnsweringDialogs ignores the QWidget pointer and keeps the text alone.

That matters because the likely mistake in this area is a dangling pointer. Suppose openInBrowser kept the raw window pointer until xdg-open ended with status 3, 0.2 seconds later. The recorded text would still be correct, messages.size() would still be 1, and the test would pass while the program handed a destroyed widget to a message box. With the parent recorded, the same mistake gives a non-null windows[0] and the test fails, whereas the promised behaviour gives nullptr and passes.

The second gap is in XdgOpenThatFindsNoBrowserIsReported. For each of the statuses 3, 4 and 1 it waits until the counter equals 1 and then moves on to the next status. If the callback ran a second time a moment later, nobody would look at the counter again. A user would then get the same message twice for one click.

The third gap is that openCounted always passes kAddress. Even a test that opened several addresses with it could not make one fail and the others succeed, since the stand-in script would see the same argument each time. The header says that `cannotOpen` runs when xdg-open ends with a failure, and I read that as the callback of that very call. Opening two links within a second or so is quite ordinary, so I want this pinned with several addresses under way.

Finally, the header describes setUrlOpener as the seam that lets tests put an opener of their own in the browser's place. It returns the opener it replaces, and an empty one restores the browser. Other tests probably rely on this to keep real browsers closed, so the seam deserves a test beside the code that it replaces.

For the parent, I derive a small WindowNotingDialogs from AnsweringDialogs inside this test's own namespace. It overrides message, stores the parent in a list and passes the call on, so the text is still recorded as before. The alternative is to record parents in AnsweringDialogs itself, but that class is shared with the image tools' window tests, which have no need of it. The parent is stored before the text, so once a message is counted, its window is there as well.

For the mixed case I need a second address that the script can tell apart. I build it by resolving the fragment "#unopenable" against kAddress, which keeps the path and the query and introduces no new host. The script matches its first argument against *unopenable*: for that address it sleeps 0.2 seconds and exits with 3, and for any other address the case statement matches nothing, so the script ends with status 0. A script that always exits with one status could not do this, and swapping PATH between the calls would be more fragile.

openCounted takes the address as a second parameter that defaults to kAddress. The watch time stays first, so existing calls with no argument or with only a watch time mean what they mean now. The call for the failing address spells out 10s, which is the same value as the default.

With this, the first new test opens kAddress, then the unopenable address, then kAddress again. If a failure went to whichever callback was registered last, the third counter would become 1 and the second would stay 0, so the wait would run out and the test would fail. With the promised behaviour the counters end at 0, 1 and 0. The sleep makes it likely that the other two have ended before the failure arrives, so a mistaken report from them has a chance to show up. The new test calls waitForALaterFailure before it reads the counters, and so does the loop over the statuses; that helper probably lets one more failing opener run to its end, so that anything earlier has been heard.

The same arrangement carries over to openInBrowser with two living windows. Both calls have to answer true, because at that moment xdg-open has merely been started. One message is then expected in all: it has to contain the display form of the unopenable address, and its parent has to be the window that asked for that address. Since kAddress is the beginning of the other address, I check for the longer text; a message that named kAddress would not contain "#unopenable" and would fail. This test also covers the silent case, as the address that opens must bring no message.

For the replacement opener I install one that records and answers true, then one that records and answers false. The refused address has to come back as false from openInBrowser and bring a message naming it, since the header promises a message when no browser could be started. I only look for the address in that text, because the header promises no exact wording for a refusal. Putting back the returned opener has to bring the first one into use again, which its list shows by holding kAddress twice.

After that, an empty opener has to restore the browser. The stand-in script exits with 3 and writes its process id when it runs, so before this step the id has to read as 0: neither replacement may have let xdg-open start. The next openInBrowser then has to bring a second message, and that can only happen if the call went through the script. Both messages have to be over the same window.

The openers capture local lists by reference, so one that stayed installed after the test would be dangerous for later tests. For that reason this test uses EXPECT checks only, never ASSERT, so the step that restores the browser is always reached. For the same reason it reads the first message with value(0), which is safe on an empty list. Two promises stay out on purpose. What happens without xdg-open in PATH would hand the address to Qt and might open a real browser on the machine, and surviving the program's quit would need a separate process.

@@ -1,6 +1,8 @@
 // Opening the browser through xdg-open, with a stand-in xdg-open first in
 // PATH: its exit status tells whether a browser was started, and nothing the
-// program does ends it or the browser it runs.
+// program does ends it or the browser it runs. A failure is reported once, to
+// the caller or over the window whose address it was; an opener put in the
+// browser's place takes the addresses instead.
 #include "base/Browser.h"
 
 #include "AnsweringDialogs.h"
@@ -57,11 +59,16 @@
 
 const QUrl kAddress(QStringLiteral("https://example.org/fax schedule.pdf?a=1&b=$(x)"));
 
+// The same address with a fragment, and a script that finds no browser for
+// this one but opens any other.
+const QUrl kUnopenable = kAddress.resolved(QUrl(QStringLiteral("#unopenable")));
+const QByteArray kOpensAllButUnopenable("case \"$1\" in *unopenable*) sleep 0.2; exit 3 ;; esac\n");
+
 // Opens the address through the stand-in and counts the failures it reports.
-std::shared_ptr<int> openCounted(std::chrono::milliseconds watchFor = 10s)
+std::shared_ptr<int> openCounted(std::chrono::milliseconds watchFor = 10s, const QUrl &address = kAddress)
 {
     auto failures = std::make_shared<int>(0);
-    EXPECT_TRUE(rv::openOnDesktop(kAddress, watchFor, [failures] { ++*failures; }));
+    EXPECT_TRUE(rv::openOnDesktop(address, watchFor, [failures] { ++*failures; }));
     return failures;
 }
 
@@ -73,6 +80,18 @@
     const std::shared_ptr<int> failures = openCounted();
     ASSERT_TRUE(waitFor([&] { return *failures == 1; }));
 }
+
+// Records also the window that each message came over.
+class WindowNotingDialogs : public AnsweringDialogs {
+public:
+    QList<QWidget *> windows;
+
+    void message(QWidget *parent, const QString &text) override
+    {
+        windows << parent;
+        AnsweringDialogs::message(parent, text);
+    }
+};
 
 } // namespace
 
@@ -82,6 +101,8 @@
         StandInXdgOpen noBrowser(QByteArray("exit ") + status + '\n');
         const std::shared_ptr<int> failures = openCounted();
         EXPECT_TRUE(waitFor([&] { return *failures == 1; })) << "exit status " << status;
+        waitForALaterFailure();
+        EXPECT_EQ(*failures, 1) << "reported once, exit status " << status;
     }
 }
 
@@ -94,6 +115,20 @@
     EXPECT_EQ(opener.contents("arguments"), "1\n" + kAddress.toEncoded() + '\n');
     waitForALaterFailure();
     EXPECT_EQ(*failures, 0);
+}
+
+// With several addresses under way, a failure reaches only its own caller.
+TEST(Browser, AFailureIsReportedToTheCallerWhoseAddressFailed)
+{
+    StandInXdgOpen opener(kOpensAllButUnopenable);
+    const std::shared_ptr<int> before = openCounted();
+    const std::shared_ptr<int> failing = openCounted(10s, kUnopenable);
+    const std::shared_ptr<int> after = openCounted();
+    EXPECT_TRUE(waitFor([&] { return *failing == 1; }));
+    waitForALaterFailure();
+    EXPECT_EQ(*before, 0);
+    EXPECT_EQ(*failing, 1);
+    EXPECT_EQ(*after, 0);
 }
 
 // Plain xdg-open runs the browser in the foreground and ends with it: once the
@@ -120,16 +155,66 @@
     EXPECT_EQ(*failures, 0);
 }
 
+TEST(Browser, TheMessageNamesTheFailedAddressOverTheWindowThatAsked)
+{
+    StandInXdgOpen opener(kOpensAllButUnopenable);
+    WindowNotingDialogs dialogs;
+    QWidget failingWindow;
+    QWidget otherWindow;
+    EXPECT_TRUE(rv::openInBrowser(kUnopenable, &failingWindow));
+    EXPECT_TRUE(rv::openInBrowser(kAddress, &otherWindow));
+    EXPECT_TRUE(waitFor([&] { return !dialogs.messages.isEmpty(); }));
+    waitForALaterFailure();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].contains(kUnopenable.toDisplayString()));
+    EXPECT_EQ(dialogs.windows[0], &failingWindow);
+}
+
+// A replacement's refusal brings the message too. No ASSERT here: the openers
+// use this test's lists and must not stay installed after it.
+TEST(Browser, AReplacementOpenerTakesTheAddressesUntilTheBrowserIsRestored)
+{
+    StandInXdgOpen noBrowser("exit 3\n");
+    WindowNotingDialogs dialogs;
+    QWidget window;
+    QList<QUrl> opened;
+    QList<QUrl> refused;
+    rv::setUrlOpener([&](const QUrl &address) {
+        opened << address;
+        return true;
+    });
+    EXPECT_TRUE(rv::openInBrowser(kAddress, &window));
+    const rv::UrlOpener replaced = rv::setUrlOpener([&](const QUrl &address) {
+        refused << address;
+        return false;
+    });
+    EXPECT_FALSE(rv::openInBrowser(kUnopenable, &window));
+    EXPECT_EQ(refused, QList<QUrl>{kUnopenable});
+    EXPECT_TRUE(waitFor([&] { return dialogs.messages.size() == 1; }));
+    EXPECT_TRUE(dialogs.messages.value(0).contains(kUnopenable.toDisplayString()));
+    rv::setUrlOpener(replaced);
+    EXPECT_TRUE(rv::openInBrowser(kAddress, &window));
+    EXPECT_EQ(opened, (QList<QUrl>{kAddress, kAddress}));
+
+    rv::setUrlOpener({});
+    waitForALaterFailure();
+    EXPECT_EQ(noBrowser.pidIn("xdg-open.pid"), 0) << "xdg-open ran in spite of the replacement";
+    EXPECT_TRUE(rv::openInBrowser(kAddress, &window));
+    EXPECT_TRUE(waitFor([&] { return dialogs.messages.size() == 2; }));
+    EXPECT_EQ(dialogs.windows, (QList<QWidget *>{&window, &window}));
+}
+
 // The message comes when xdg-open has ended, over no window once the window
 // that asked is gone.
 TEST(Browser, TheMessageOutlivesTheWindowThatAsked)
 {
     StandInXdgOpen noBrowser("sleep 0.2\nexit 3\n");
-    AnsweringDialogs dialogs;
+    WindowNotingDialogs dialogs;
     auto window = std::make_unique<QWidget>();
     EXPECT_TRUE(rv::openInBrowser(kAddress, window.get()));
     window.reset();
     ASSERT_TRUE(waitFor([&] { return dialogs.messages.size() == 1; }));
     EXPECT_EQ(dialogs.messages[0],
               "No web browser could be started to open " + kAddress.toDisplayString() + ". Is one installed?");
-}
+    EXPECT_EQ(dialogs.windows[0], nullptr);
+}
